The rule for when a table's index figures are out of date is spread over a three-part condition, a lower bound and a comment inside the main loop of refreshIndexStatistics. The comment also gives a doubtful reason for the bound. State the rule once, next to the figures it judges, with a correct explanation, so that it can be read and adjusted safely. The indexes chosen for measuring must stay the same.

The loop in refreshIndexStatistics reads a table's indexes and its generator value, then computes stale from three tests: rows is above 0, and either indexes.unmeasured is set or rows exceeds twice keyRows, with keyRows raised to at least 1. All three ask whether rows is past some limit, but the limit is never named. To find it, a reader has to combine the fields of TableIndexes with a condition that sits far from them.

The comment on the lower bound misleads as well. It says that a key measured on an empty table counts as one row, yet TableIndexes has unmeasured for an index whose figure was never taken on rows, and that flag makes the bound irrelevant. The bound matters when unmeasured is false and keyRows still has its initial 0. That is probably the case of a table without an active primary key index, because readIndexes then has no key figure to invert. I want the comment to give that reason.

The condition reduces to one comparison. If unmeasured is set, the limit is 0, since any generated row is enough. Otherwise it is 2 * std::max(keyRows, 1.0), which is never below 2, so the separate test for rows above 0 is already implied. I put this limit into TableIndexes as staleAbove(), and the loop skips the table when generatedRows is at or below it. A free function taking the indexes and the rows could hold the old condition unchanged, but it would only move the three tests elsewhere. Starting keyRows at 1 would remove std::max, but then the floor would depend on every value that readIndexes assigns, so I keep it explicit. As the rule uses std::max, I include <algorithm>, which declares it, in place of <cmath>, which does not promise it.

With keyRows at 1000 and unmeasured false, 2500 generated rows make the present condition true because 2500 exceeds 2000. Under the new lines staleAbove() returns 2000 and the table is measured too. With 1800 rows both forms skip it, and exactly 2000 is skipped by both because the comparison is strict. With unmeasured set, a generator at 0 is skipped and a generator at 1 is measured, before and after. The generator is still read after the indexes for each table, whatever the flag says, so a database error there arises at the same point.

Callers such as the check and summary windows pass the same arguments and get the same list of measured indexes. Tests should go through refreshIndexStatistics, because staleAbove() is internal. They should pin down an unmeasured index with the generator at 0 and at 1, and a measured key with the generator clearly below and clearly above twice its rows. I would avoid the exact double in such a test, since keyRows probably comes from inverting a stored floating-point figure and may differ slightly from the whole number.

@@ -13,7 +13,7 @@
 #include "data/logging.h"
 #include "data/query.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace vardelo {
 
@@ -29,7 +29,18 @@
 struct TableIndexes {
     QStringList names;
     bool unmeasured = false; // an index whose figure was never taken on rows
-    double keyRows = 0;      // the rows of the table when its key index was last measured
+    double keyRows = 0;      // the rows of the table when its key index was last measured, 0 if unknown
+
+    // The figures are stale once the table has been given more rows than this. With an unmeasured
+    // index the first row is enough, so a table whose generator is still at 0 is never measured.
+    // Otherwise the rows must have more than doubled since the key was measured: with 1000 measured
+    // rows, 2500 generated is stale, and 1800 is not. A table without a measured key counts as one
+    // row, so that its limit does not fall to 0.
+    double staleAbove() const {
+        if (unmeasured)
+            return 0;
+        return 2 * std::max(keyRows, 1.0);
+    }
 };
 
 TableIndexes readIndexes(TZQuery& q, const QString& table) {
@@ -81,12 +92,7 @@
     try {
         for (const QString& table : tables) {
             const TableIndexes indexes = readIndexes(q, table);
-            const double rows = generatedRows(q, table);
-            // keyRows is raised to at least 1, so a key measured on an empty table counts as one
-            // row. For example, 1000 measured rows and 2500 generated is stale, and 1800 is not. A
-            // table whose generator is still at 0 is never measured.
-            const bool stale = rows > 0 && (indexes.unmeasured || rows > 2 * std::max(indexes.keyRows, 1.0));
-            if (!stale)
+            if (generatedRows(q, table) <= indexes.staleAbove())
                 continue;
             for (const QString& index : indexes.names) {
                 // Each statement is committed on its own, so an error on a later index keeps the
